When a machine has temperature sensors but none that is readable stands for the processor, the processor temperature is silently missing. Report this on standard error with the sensors that were found, so that an unreadable sensor can be told from an unrecognised one.

The first loop lowers `best[part]` only for sensors with `isReadable` set. If no readable sensor belongs to the processor, `best[Part::processor]` keeps its starting value `none`, and the function goes straight on to build the names without a word. Readers take the mean of the "PMU tdie" group, so on such a machine they probably have no processor temperature to show. There are two quite different causes: the processor's sensor was found but gave no plausible temperature, or no chip name was recognised as a processor. No message tells these apart today.

Right after that loop is the best place to report it, because `best` is final there and the descriptions are still at hand. The caller in `LinuxTemperatureSensors.cpp` only gets names and `counts` flags back, so it could not tell an unrecognised chip from an unreadable one without parsing the "CPU " prefix of the plain names or repeating the classification. I use `std::clog`, which writes to standard error and needs nothing beyond `<iostream>`. I leave graphics out, since a machine without a graphics sensor is ordinary and a message there would mostly be noise.

Take an unreadable `coretemp` sensor labelled "Package id 0" next to a readable `nvme` sensor labelled "Composite". At present this gives no message. With the change, and provided `standing` assigns `coretemp` to the processor and `nvme` to neither part, the line ends in "Found: coretemp Package id 0 (processor, unreadable), nvme Composite". A single readable chip "zone7" without a label, if `standing` does not know it, gives "Found: zone7", which points to a missing rule instead. Inside this branch any processor sensor must be unreadable, so the combined mark is always correct.

An empty sensor list stays silent, because there is nothing to list. One readable processor sensor is enough to suppress the message. The new block only reads `best` and `sensors`, so it does not influence the names. A test should capture `std::clog` for the unreadable, the unrecognised and the readable case. It still has to be checked how often the caller searches for sensors, because each call in this state writes one line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 #include <map>
 #include <set>
 #include <utility>
@@ -120,6 +121,20 @@
         // Only readable sensors lower the best rank.
         if (sensor.isReadable) best[part] = std::min(best[part], rank);
     }
+    // Without a readable processor sensor readers have no processor temperature to show. The list tells whether its
+    // sensor gave no plausible temperature or whether no rule knows the chip.
+    if (best[Part::processor] == none && !sensors.empty()) {
+        std::string found;
+        for (const SensorDescription& sensor : sensors) {
+            if (!found.empty()) found += ", ";
+            found += sensor.chip;
+            if (!sensor.label.empty()) found += " " + sensor.label;
+            // A readable processor sensor would have lowered the best rank, so any that is met here is unreadable.
+            const bool isProcessor = standing(sensor).part == Part::processor;
+            found += isProcessor ? " (processor, unreadable)" : sensor.isReadable ? "" : " (unreadable)";
+        }
+        std::clog << "No readable temperature sensor stands for the processor. Found: " << found << '\n';
+    }
     std::vector<SensorName> names;
     std::set<std::string> taken;
     for (const SensorDescription& sensor : sensors) {
